When the reading test finds a text that its widget cuts, the failure gives the window's title, the text and the sizes. It does not say what was chosen in the window at that moment. The hall of fame window, the layout chooser and the help window each show many tables, layouts or pages under one window, so the title alone does not lead back to the failing one. Make the report also name the current choice of the window's visible combo boxes, lists and tabs. A window without any should be reported as today. Cover the report with a test.

`CutTexts` returns one line for each text that does not fit its widget. The line starts with `window->windowTitle()`, then quotes the text, then gives the needed and the actual size. That is enough for a window that has only one appearance. It is too little for a window that is examined repeatedly while something in it changes, because the prefix is the same whenever the title is.

The program has several such windows. `THallWindow` has a combo box that selects the table, `TChooseLayout` has a list of layouts with a preview, and `THelpForm` has a tab widget with four pages. If a button or a fixed caption is cut for just one of those choices, the quoted text probably does not identify the choice. Whoever reads the failure then has to step through the choices again to find it.

One solution is to pass a description of the state into `CutTexts` from every check. That would need a second parameter, probably a second form of the checking macro, and a matching argument in each loop, and a loop written later could forget it. The window already holds the answer in its own widgets, so I prefer to read it there. A small helper, `ChosenIn`, collects the current text of each combo box, the current item of each `QListWidget` and the current tab's text of each `QTabWidget`. `CutTexts` appends the result to the title once, before it examines anything.

The helper has to ignore widgets that the player does not see. It therefore skips a widget that is not visible relative to the window, and one that belongs to another window, such as a child dialog. A list may have no current item, so that is tested before its text is read. An empty combo box or a tab widget without pages gives an empty string, and `removeAll(QString())` drops those so that no stray comma appears. When nothing remains, the helper returns an empty string and the line keeps its present form. A window with two lists reports both current items, which is more than strictly needed but still correct.

As an example, take a window titled "Sample" with a label of 10 by 100 pixels that holds "A text wider than its label". Its combo box is on "Easy", its list on "Pyramid" and its tabs on "Help". Today the line begins with `Sample "A text wider than its label"`, and it begins the same way after the choices move to "Hard", "Rivers" and "Tiles". With the new prefix the first case begins with `Sample [Easy, Pyramid, Help]` and the second with `Sample [Hard, Rivers, Tiles]`. The quoted text and the sizes after it keep their format.

Only the wording of a failure changes. The comparison of `needW` and `needH` with the widget's size stays as it is, so no window starts or stops passing because of this. The signature of `CutTexts` also stays, so its callers need no change.

A passing run never displays these lines, so a mistake in the prefix could go unnoticed until the day it is needed. I therefore want a test that builds a small window with a label that is deliberately too narrow. It should pin down the prefix for two different sets of choices, and the plain title once the combo box, the list and the tabs are hidden. Last, it gives the label its `sizeHint()` and expects an empty result, which also shows that the reports came from the label and not from something else in the sample.

The sample must not depend on the machine's fonts. A width of 10 pixels is too small for that sentence in any usable font, and 300 pixels leave ample room for the two short combo box items. The test compares only the beginning of each line, because the needed width varies with the font. It also sets the list's current row itself, since a list may have no current item until it receives focus. The window is shown and exposed before the first report, because `CutTexts` is meant for a shown window.

@@ -25,13 +25,33 @@
 
 const QString kHallIni = "[Quorin]\r\nCoolStatus=0\r\nEnableHall=1\r\nShowHallOfFame=1\r\n";
 
-// The texts of a shown window that their widgets cut, one line each.
+// What is chosen in the visible combo boxes, lists and tabs of a window, as " [a, b]"; empty
+// when it has none. It tells apart the states of a window that is looked at more than once.
+QString ChosenIn(QWidget* window) {
+    QStringList chosen;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window) || w->window() != window)
+            continue;
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            chosen << combo->currentText();
+        else if (auto* list = qobject_cast<QListWidget*>(w); list && list->currentItem())
+            chosen << list->currentItem()->text();
+        else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            chosen << tabs->tabText(tabs->currentIndex());
+    }
+    chosen.removeAll(QString());
+    return chosen.isEmpty() ? QString() : QString(" [%1]").arg(chosen.join(", "));
+}
+
+// The texts of a shown window that their widgets cut, one line each, with what the window
+// has chosen at the time.
 QStringList CutTexts(QWidget* window) {
+    const QString title = window->windowTitle() + ChosenIn(window);
     QStringList cut;
     auto check = [&](const QWidget* w, const QString& text, int needW, int needH) {
         if (needW > w->width() || needH > w->height())
             cut << QString("%1 \"%2\" needs %3x%4, has %5x%6")
-                       .arg(window->windowTitle(), text)
+                       .arg(title, text)
                        .arg(needW)
                        .arg(needH)
                        .arg(w->width())
@@ -91,6 +111,7 @@
     void ChoosersHelpAndAboutShowTheirTextWhole();
     void PlayerNamesStayInsideTheSidePanel();
     void ANewEntryIsMarkedInItsOwnTableOnly();
+    void ACutTextIsReportedWithWhatItsWindowHasChosen();
 };
 
 void ReadingTest::GameOverTextsShowWhole() {
@@ -230,5 +251,45 @@
     QVERIFY(!w->Hall().IsNewEntry(1, layout));
 }
 
+void ReadingTest::ACutTextIsReportedWithWhatItsWindowHasChosen() {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    window.resize(400, 400);
+    QLabel label("A text wider than its label", &window);
+    label.resize(10, 100);
+    QComboBox combo(&window);
+    combo.addItems({"Easy", "Hard"});
+    combo.resize(300, 40);
+    QListWidget list(&window);
+    list.addItems({"Pyramid", "Rivers"});
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, "Help");
+    tabs.addTab(new QWidget, "Tiles");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    list.setCurrentRow(0);
+    QString report = CutTexts(&window).join("; ");
+    QVERIFY2(report.startsWith("Sample [Easy, Pyramid, Help] \"A text"), qPrintable(report));
+    combo.setCurrentIndex(1);
+    list.setCurrentRow(1);
+    tabs.setCurrentIndex(1);
+    report = CutTexts(&window).join("; ");
+    QVERIFY2(report.startsWith("Sample [Hard, Rivers, Tiles] \"A text"), qPrintable(report));
+
+    // Without a visible choice the title stands alone.
+    combo.hide();
+    list.hide();
+    tabs.hide();
+    report = CutTexts(&window).join("; ");
+    QVERIFY2(report.startsWith("Sample \"A text"), qPrintable(report));
+
+    // Nothing is reported once the label has its room.
+    combo.show();
+    label.resize(label.sizeHint());
+    report = CutTexts(&window).join("; ");
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
 QTEST_MAIN(ReadingTest)
 #include "ReadingTest.moc"
